The tables at the end of the path benchmark compare the full path with the forced SSE path, but never say what "full" means on the machine that ran them. State the processor's SIMD features once above the tables, so that saved or shared results can be interpreted.

ForcePath gives OverrideCpuFeatures either the SSE-only set or nullptr, and nullptr returns to whatever the processor has. The full path is therefore a different set of features on each machine. Finalize finishes the console output and goes straight to the median and min tables, so nothing at that point records which set was measured. A ratio taken with AVX2 and one taken with only SSE2 look like the same kind of figure once the tables are copied elsewhere.

The information is already available: platform::Cpu() returns a CpuFeatures with sse, sse2, avx, avx2 and fma. I turn those five flags into a short comma-separated list and print it once, after the base class's Finalize and before the first PrintTable. Putting it in each table's header would repeat the same fact for the median and the min, adding it to the benchmark names would affect filters, and adding it to the names or labels would make every console row longer. A single line above the tables leaves both tables as they are.

The timing of the call matters, because Cpu() presumably reports the forced set while an override is in force. Finalize is a safe place as long as every benchmark lifts its override before it returns, which is already the case since BM_Path calls OverrideCpuFeatures(nullptr) both at its end and when it skips a run. I state that condition in the comment on the helper. If no flag is set, the list would be empty, so the helper returns "none" instead of leaving a bare label.

On a processor with all five features, the present output goes from the console report directly to the median table; the new output first prints "full path: SSE, SSE2, AVX, AVX2, FMA". On a processor with SSE alone the line reads "full path: SSE", which explains ratios near 1, because both paths then use the same features. A check of the helper should cover those two sets and the empty one, including that no separator appears before the first name or after the last.

@@ -58,6 +58,23 @@
     return f;
   }();
   platform::OverrideCpuFeatures(path == kSseOnly ? &sseOnly : nullptr);
+}
+
+// The features the full path may use on this processor, for the line above the
+// tables. Call it only while no override is in force.
+std::string FullPathFeatures() {
+  const platform::CpuFeatures& cpu = platform::Cpu();
+  const struct {
+    bool present;
+    const char* name;
+  } features[] = {{cpu.sse, "SSE"}, {cpu.sse2, "SSE2"}, {cpu.avx, "AVX"}, {cpu.avx2, "AVX2"}, {cpu.fma, "FMA"}};
+  std::string names;
+  for (const auto& feature : features) {
+    if (!feature.present) continue;
+    if (!names.empty()) names += ", ";
+    names += feature.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 void RunStage(Stage stage, std::vector<uint8_t>& host, const std::vector<uint8_t>& source) {
@@ -174,9 +191,10 @@
       msByStatistic_[run.aggregate_name][run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;  // from us
     }
   }
-  // The tables print after the console output has finished.
+  // The full path's features and the tables print after the console output has finished.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::printf("\nfull path: %s\n", FullPathFeatures().c_str());
     PrintTable("median");
     PrintTable("min");
   }
